The sort benchmarks time the VM's integer and float sorts against `std::sort` on random input only. Nothing shows how the VM sorts behave on data that is already in order, nearly in order, in reverse order or made of a few repeated values, and these are the inputs on which a sort can degrade badly. Please measure both element types on all four, beside `std::sort` on the same data, with readable run names and lines in the ratio table, which should stay aligned. The existing sort runs must keep their names and input, and a badly degrading sort must not stall the program.

`BM_Sort_VM` and `BM_Sort_std` both take their input from `random_values<T>()`, so each of them measures exactly one kind of array per element type. Judging by its name, that function holds values in no particular order. The ratio table reflects this with one line for the integer sort and one for the float sort. Whatever the VM sorts do with input that has some structure, this program cannot show it.

That gap matters because sorting cost often depends on the order of the input. A quicksort with a poor pivot choice can turn quadratic on ascending or descending data, and a partition that handles equal keys badly suffers when there are few distinct values. A program that re-sorts a table after changing some entries hands over nearly ordered data all the time. I do not know which algorithm `VM_SortArrayI` and `VM_SortArrayF` use, and that is a reason to measure rather than assume.

I settle on four additional shapes: ascending, nearly sorted, descending and few values. A `Shape` enum names them, together with the random case that exists today. Making the shape a second template parameter with `Shape::random` as its default means that `BM_Sort_VM<int32_t>` and the other three present registrations still compile as written and still read from `random_values<T>()`. Their names, their input and their place in the ratio table therefore stay the same.

The input comes from a new function, `sort_input<T, shape>()`. For the random shape it simply returns `random_values<T>()`. For the others it builds a static vector on first use, starting from the first elements of the random data. Because that vector depends only on the element type and the shape, the VM run and the `std::sort` run with the same parameters receive the same array, and their ratio compares like with like. Both benchmark functions fetch the input before their timed loop, so building it is not measured.

The length of the shaped arrays needs some thought. The random case uses `kSortCount`, which is 1000000. If one of the VM sorts were quadratic on ordered input, an array of that length would need on the order of 10^12 steps per iteration, and the program would appear to hang. The task rules that out. With 20000 elements the same failure costs about 4 * 10^8 steps, which finishes but still produces a striking ratio, because `std::sort` keeps its n log n bound.

A shorter array also limits the recursion depth of such a sort. The price is that the shaped times cannot be compared directly with the time of the random run, since the element counts differ. I accept that, because the number this program is built around is the ratio between the VM and the standard library on equal input. That ratio is meaningful at either length. The comment beside the new count gives the reason, so that nobody raises it without knowing the risk.

The shorter length makes one existing detail dangerous. The VM calls pass `kSortCount - 1` as the last inclusive index, while `v` is sized from `in.size()`. For the random input these agree: the vector must hold 1000000 elements and the last index is 999999. For an ascending array of 20000 elements, the present expression would still give 999999, and the sort would run far beyond the end of the buffer.

So the last index has to follow the input. I compute it once before the loop as `in.size()` minus one, which gives 999999 for the random shape, exactly as now, and 19999 for each of the four new shapes. `BM_Sort_std` needs no such correction, because it sorts from `v.begin()` to `v.end()` and already follows the length of its vector.

The ascending and descending shapes are plain sorts of the copied prefix, one with the default order and one with `std::greater<T>`. This is what requires the `<functional>` header. Building them by sorting real values, and not by counting upwards, keeps the same spread of values as the random input and works for both element types without separate code. Equal neighbours are possible in principle, but they do not affect the purpose of either shape.

The nearly sorted shape starts from the ascending array and swaps 200 pairs of positions drawn from a generator with a fixed seed. That is one hundredth of 20000, so at most 400 elements move, and the array is identical in every run. A drawn pair may name the same position twice, in which case that swap does nothing. The few values shape replaces each element with one of the first 16 random values, so the result has at most 16 distinct keys scattered in random order.

For the run names, `Arg` would be the cheapest way to select a shape, but it would produce suffixes such as `/1`, and a reader would have to look up what each number means. I prefer names like `BM_SortI_VM/descending`, which read well in the console output and work in a command-line filter. The registrations already use `Name` to replace the template spelling, so I follow that. The function needs an extra pair of parentheses inside `BENCHMARK`, since its template arguments now contain a comma. The shaped runs report in microseconds, because their arrays are much shorter than those of the millisecond runs.

In `main`, the ratio list gains eight pairs after the two existing sort pairs. `print_ratios` looks names up exactly and skips a pair when either run is missing, so a filtered run simply prints fewer lines. If the descending integer sort took 900 microseconds in the VM and 300 in the standard library, the new line would show 3.00, whereas today the table has no line for that input at all. The padding width also has to change: `BM_SortI_std/nearly_sorted` has 26 characters and the width is 22, so the columns would drift. Raising it to 26 keeps the whole table aligned, at the cost of slightly wider padding on the existing lines.

Correctness of the VM result on the new shapes comes almost for free. `BM_Sort_VM` checks the last iteration's array with `std::is_sorted` after timing ends, and that check applies to whichever shape the instantiation uses. A sort that mishandles equal keys or reversed input would therefore be reported as "not sorted". As that check stands, it only proves order, not that the elements are the same ones, and I leave it that way because the task is about timing.

What should be confirmed is that all twenty sort runs appear, that the four old names still produce their two ratio lines, and that each new pair yields a line whose columns match the others. A filter on a single shape should print just the matching sort ratios. The sixteen additional runs make a full run of the program longer, but the short arrays keep each iteration small, and a filter still allows anyone to select only what they need.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +163,20 @@
 // ---- Sorts --------------------------------------------------------------
 
 constexpr int kSortCount = 1000000;
+// The shaped inputs are shorter. A sort that turns quadratic on one of them needs about 4 * 10^8
+// steps, which shows in the ratio but still ends; with 10^6 elements it would need 10^12.
+constexpr int kShapedCount = 20000;
+// How many values the few_values shape draws from.
+constexpr int kFewValues = 16;
+
+// What the array looks like before it is sorted.
+enum class Shape {
+    random,         // random_values as it is, kSortCount elements; the others have kShapedCount
+    ascending,      // already in order
+    nearly_sorted,  // in order, then one swap of two random places per hundred elements
+    descending,     // in reverse order
+    few_values,     // each element is one of kFewValues values, in random order
+};
 
 template <typename T>
 const std::vector<T> &random_values() {
@@ -182,20 +197,53 @@
     return v;
 }
 
+// The input of one sort benchmark. Each shaped vector is made once from the start of the random
+// values with fixed seeds, so both sorts of a type and shape get identical input.
+template <typename T, Shape shape>
+const std::vector<T> &sort_input() {
+    if constexpr (shape == Shape::random) {
+        return random_values<T>();
+    } else {
+        static const std::vector<T> v = [] {
+            const std::vector<T> &all = random_values<T>();
+            std::vector<T> out(all.begin(), all.begin() + kShapedCount);
+            if constexpr (shape == Shape::few_values) {
+                std::mt19937 rng(7);
+                for (T &x : out) x = all[rng() % kFewValues];
+            } else if constexpr (shape == Shape::descending) {
+                std::sort(out.begin(), out.end(), std::greater<T>());
+            } else {
+                std::sort(out.begin(), out.end());
+            }
+            if constexpr (shape == Shape::nearly_sorted) {
+                std::mt19937 rng(13);
+                for (int i = 0; i < kShapedCount / 100; ++i) {
+                    const size_t a = rng() % kShapedCount;
+                    const size_t b = rng() % kShapedCount;
+                    std::swap(out[a], out[b]);
+                }
+            }
+            return out;
+        }();
+        return v;
+    }
+}
+
 // Each iteration sorts a fresh copy; both sides pay the same copy.
-template <typename T>
+template <typename T, Shape shape = Shape::random>
 void BM_Sort_VM(benchmark::State &state) {
-    const std::vector<T> &in = random_values<T>();
+    const std::vector<T> &in = sort_input<T, shape>();
     std::vector<T> v(in.size());
+    // The bounds are first and last index, both inclusive, hence the size less one. The size
+    // depends on the shape.
+    const int32_t last = static_cast<int32_t>(in.size()) - 1;
     for (auto _ : state) {
         // Without this copy, iterations after the first would sort data that is already in order.
         std::copy(in.begin(), in.end(), v.begin());
-        // The bounds are first and last index, both inclusive, hence kSortCount - 1 and not the
-        // count.
         if constexpr (std::is_same_v<T, float>)
-            VM_SortArrayF(v.data(), 0, kSortCount - 1);
+            VM_SortArrayF(v.data(), 0, last);
         else
-            VM_SortArrayI(v.data(), 0, kSortCount - 1);
+            VM_SortArrayI(v.data(), 0, last);
         benchmark::DoNotOptimize(v.data());
     }
     // Checks the result of the last iteration only, after timing has ended, so the check costs the
@@ -203,9 +251,9 @@
     if (!std::is_sorted(v.begin(), v.end())) state.SkipWithError("not sorted");
 }
 
-template <typename T>
+template <typename T, Shape shape = Shape::random>
 void BM_Sort_std(benchmark::State &state) {
-    const std::vector<T> &in = random_values<T>();
+    const std::vector<T> &in = sort_input<T, shape>();
     std::vector<T> v(in.size());
     for (auto _ : state) {
         std::copy(in.begin(), in.end(), v.begin());
@@ -228,6 +276,23 @@
 BENCHMARK(BM_Sort_std<int32_t>)->Name("BM_SortI_std")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_VM<float>)->Name("BM_SortF_VM")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_std<float>)->Name("BM_SortF_std")->Unit(benchmark::kMillisecond);
+// The inner parentheses keep the comma between the template arguments away from the macro.
+BENCHMARK((BM_Sort_VM<int32_t, Shape::ascending>))->Name("BM_SortI_VM/ascending")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_std<int32_t, Shape::ascending>))->Name("BM_SortI_std/ascending")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_VM<int32_t, Shape::nearly_sorted>))->Name("BM_SortI_VM/nearly_sorted")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_std<int32_t, Shape::nearly_sorted>))->Name("BM_SortI_std/nearly_sorted")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_VM<int32_t, Shape::descending>))->Name("BM_SortI_VM/descending")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_std<int32_t, Shape::descending>))->Name("BM_SortI_std/descending")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_VM<int32_t, Shape::few_values>))->Name("BM_SortI_VM/few_values")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_std<int32_t, Shape::few_values>))->Name("BM_SortI_std/few_values")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_VM<float, Shape::ascending>))->Name("BM_SortF_VM/ascending")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_std<float, Shape::ascending>))->Name("BM_SortF_std/ascending")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_VM<float, Shape::nearly_sorted>))->Name("BM_SortF_VM/nearly_sorted")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_std<float, Shape::nearly_sorted>))->Name("BM_SortF_std/nearly_sorted")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_VM<float, Shape::descending>))->Name("BM_SortF_VM/descending")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_std<float, Shape::descending>))->Name("BM_SortF_std/descending")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_VM<float, Shape::few_values>))->Name("BM_SortF_VM/few_values")->Unit(benchmark::kMicrosecond);
+BENCHMARK((BM_Sort_std<float, Shape::few_values>))->Name("BM_SortF_std/few_values")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -251,8 +316,16 @@
                             {"BM_Append_VM/100000", "BM_Append_std/100000"},
                             {"BM_SortI_VM", "BM_SortI_std"},
                             {"BM_SortF_VM", "BM_SortF_std"},
+                            {"BM_SortI_VM/ascending", "BM_SortI_std/ascending"},
+                            {"BM_SortI_VM/nearly_sorted", "BM_SortI_std/nearly_sorted"},
+                            {"BM_SortI_VM/descending", "BM_SortI_std/descending"},
+                            {"BM_SortI_VM/few_values", "BM_SortI_std/few_values"},
+                            {"BM_SortF_VM/ascending", "BM_SortF_std/ascending"},
+                            {"BM_SortF_VM/nearly_sorted", "BM_SortF_std/nearly_sorted"},
+                            {"BM_SortF_VM/descending", "BM_SortF_std/descending"},
+                            {"BM_SortF_VM/few_values", "BM_SortF_std/few_values"},
                         },
-                        22);
+                        26);
     // Linear growth: time per append at 10^4 and 10^5 over that at 10^3.
     const auto base = reporter.seconds.find("BM_Append_VM/1000");
     // A command line filter can leave out the 1000 run or a longer one; the lines that need it are
